The record-formula cases in the evaluator tests run through the compiled-text entry alone, apart from one program decoded once. Runs over whole databases use bound formulas and blocks of records, which are documented to give the same results, yet the numeric, text, IF and failure rules pinned here are never held against them. Make these cases check the decoded, bound and block entries too. Also cover operators fed from record fields, blocks whose records take different branches, runs longer than one block, and formulas bound before the period or year changes. Otherwise a difference between entries could go unnoticed.

The fixture's `Evaluate` hands a compiled text to the text overload of `EvaluateFormula` and returns the kind, leaving the outcome in the shared `result`. Everything a case proves through that helper is therefore proved for one entry. The evaluator has three more ways to run the same record formula: from a `FormulaProgram`, from a `BoundFormula`, and over a block of records with `PrepareBlock` followed by `EvaluateBlock` or `CheckBlock`.

The decoded form is close to the text form, because the text entries decode first and then run. The bound form is different. Binding resolves operands to byte positions, turns operands outside the record into constants, and lets some operators read their operands themselves. The block form then runs one step over many records at a time. The rules for small divisors, INT rounding, tolerance in equality and text comparison are probably written a second time there, so a correct text entry says little about them.

I could write a separate test for bound formulas with its own table of cases. That would copy the expectations already kept here, and the copies would drift apart as rules are added. Making `Evaluate` itself compare the entries is better: each case that goes through it, present or future, is checked in all four forms with one expected value.

`Evaluate` therefore runs the text entry first, keeps its outcome in `result`, and holds the other entries against it. Callers still get the text entry's kind and read the same member as before. I reset `result` at the start, since the other entries write into fresh objects and a target left over from an earlier call must not look like a disagreement.

The comparison has to follow the kind. When the evaluation fails, only the kind is defined, so nothing else is compared. Otherwise the targets must agree, and then the one member that the kind names: the text, the number or the integer. I do not compare the raw bytes of the whole result, because a failure message naming one member is easier to act on, and the members a kind does not use carry no promise.

For the block I repeat the record three times, so the helper sees more than the first lane without making every table case heavy. In logical mode the same block also goes through `CheckBlock`. Its `Evaluated` mask must have all three bits set when the text entry gives `kResultInteger` and none otherwise. `Holds` is read only under `Evaluated`, because that is where a logical result exists.

One place must not use the wider helper. The meaning-list test has an array of entries and clears the read fault before each, so that a fault found by one cannot vouch for the next. If its first element called the new `Evaluate`, the bound and block runs could supply the fault that the text entry should have noticed. That element calls `EvaluateText`, which runs the text entry and nothing else.

The tables also need operands of other kinds. A bound operator can read a constant or a double field on its own, so a case built from constants and one built from fields may take different paths. I add arithmetic over value fields, comparisons and logic over them, a text constant on the left of a code field, and a number taken out of a code field.

Take the text `[#002]|[#004]|` followed by the divide item. The fixture sets value 2 to 2.5 and value 4 to 0. Under the present helper only the text entry would be asked, and a bound divide that forgot the rule for a divisor near 0 could return infinity unseen. With the new helper the expected 0 is required of the text entry, the decoded program, the bound formula and each of the three lanes.

Repeating one record cannot show whether lanes stay apart, since every lane takes the same branch. A dedicated case fills a block with 64 records whose value 1 runs from 0 to 63 and tests whether it is above 31. Record 31 goes to the ELSE branch and gives -31 for target 4, while record 32 takes the THEN branch and gives 32 times 2.5, which is 80, for target 3. Without an ELSE, records 0 to 31 must give `kResultNone`. The plain condition as a mask must be `0xFFFFFFFF00000000`.

The end of a run matters as well. With 70 records the first `PrepareBlock` takes 64 and the next call, started after them, takes 6. I size the result arrays to exactly 6 there, so a write for a lane that holds no record falls outside them, where a memory checker can catch it. The `Evaluated` mask must be `0x3F`, and the check "below 66" holds for the records numbered 64 and 65 only, which gives 3.

A bound formula also remembers the evaluator's year and period. The evaluator promises that one bound before such a change is run as its decoded program. `[#001.05]` plus 1 gives 11 in period 5. Once the period is 6 the operand names an earlier period with no database, so the result is 1, and it is 11 again when the period returns to 5. A year qualifier behaves the same way when the year moves to 2003 and back. A stale binding would keep answering 11.

The decoded-program test gains a bound formula made once before the loop and used on the five changing records, which is how a database run uses it. Programs that cannot run as record formulas, one of the cells dialect and one whose decoding failed, must still give `kResultNone` after binding. The bad texts gain a code operand out of range behind a good operand and inside a taken branch, because the failure then arises after the walk has started.

The record that stops right after value 1 goes through the same comparison, since binding settles against the record length what the text entry decides while reading. It must give 10 in each form, with value 2 read as 0. This needs an overload of `Evaluate` that accepts the bytes to run on. Everything here rests on results the evaluator already documents, so no production code has to change.

@@ -1,12 +1,15 @@
 // The evaluator's numeric and text rules, every operand and operator, the IF chain, targets and
-// the bounds of every entry.
+// the bounds of every entry. The cases of record formulas that go through Evaluate are held to the
+// same outcome by the text, decoded, bound and block entries.
 
 #include "core/evaluator/BdsQz.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,92 @@
 
     // Runs one compiled text on the fixture's record. The outcome goes into the shared result,
     // which is overwritten by the next call, so the tests check the returned kind before they read
-    // its members.
-    int Evaluate(std::string_view compiled, int mode = 0) {
-        return evaluator().EvaluateFormula(compiled, record.Bytes(), result, mode, kFirstValue,
+    // its members. The decoded, bound and block entries have to give the same outcome.
+    int Evaluate(std::string_view compiled, int mode = 0) { return Evaluate(compiled, record.Bytes(), mode); }
+
+    // The same on the bytes of another record of the layout.
+    int Evaluate(std::string_view compiled, std::span<const std::uint8_t> bytes, int mode = 0) {
+        SCOPED_TRACE("compiled text " + std::string(compiled));
+        // The other entries write into fresh results, so nothing of an earlier call may stay here.
+        result = FormulaResult{};
+        const int kind = EvaluateText(compiled, bytes, mode);
+
+        FormulaProgram program;
+        program.Decode(compiled, FormulaDialect::Record);
+        FormulaResult decoded;
+        const int decodedKind = evaluator().EvaluateFormula(program, bytes, decoded, mode, kFirstValue,
+                                                            static_cast<int>(fields.size()), fields);
+        ExpectSameOutcome(kind, decodedKind, decoded, "decoded program");
+
+        const BoundFormula formula = Bound(compiled, bytes.size());
+        FormulaResult single;
+        const int singleKind = evaluator().EvaluateFormula(formula, bytes, single, mode);
+        ExpectSameOutcome(kind, singleKind, single, "bound formula");
+
+        // A few copies of the record, so that more than the first lane is looked at.
+        constexpr int kCopies = 3;
+        std::vector<std::uint8_t> block;
+        for (int i = 0; i < kCopies; ++i) {
+            block.insert(block.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(evaluator().PrepareBlock(block, bytes.size(), fields), kCopies);
+        std::vector<FormulaResult> results(kCopies);
+        std::vector<int> kinds(kCopies, -1);
+        evaluator().EvaluateBlock(formula, results, kinds, mode);
+        for (int i = 0; i < kCopies; ++i) {
+            ExpectSameOutcome(kind, kinds[i], results[i], "block");
+        }
+        if (mode == kLogicalMode) {
+            const std::uint64_t all = (std::uint64_t{1} << kCopies) - 1;
+            const std::uint64_t none = 0;
+            const BlockChecks checks = evaluator().CheckBlock(formula);
+            EXPECT_EQ(checks.Evaluated, kind == kResultInteger ? all : none);
+            EXPECT_EQ(checks.Holds & checks.Evaluated, kind == kResultInteger && result.Integer != 0 ? all : none);
+        }
+        return kind;
+    }
+
+    // The text entry alone.
+    int EvaluateText(std::string_view compiled, std::span<const std::uint8_t> bytes, int mode) {
+        return evaluator().EvaluateFormula(compiled, bytes, result, mode, kFirstValue,
                                            static_cast<int>(fields.size()), fields);
+    }
+
+    // Holds the outcome of another entry against the shared result. After a failure only the kind
+    // means anything; otherwise the target and the member that the kind names have to agree.
+    void ExpectSameOutcome(int kind, int otherKind, const FormulaResult& other, const char* entry) const {
+        EXPECT_EQ(otherKind, kind) << entry;
+        if (otherKind != kind || kind == kResultNone) {
+            return;
+        }
+        EXPECT_EQ(other.Target, result.Target) << entry;
+        if (kind == kResultText) {
+            EXPECT_EQ(other.TextView(), result.TextView()) << entry;
+        } else if (kind == kResultNumber) {
+            EXPECT_DOUBLE_EQ(other.Number, result.Number) << entry;
+        } else {
+            EXPECT_EQ(other.Integer, result.Integer) << entry;
+        }
+    }
+
+    // A compiled text bound to the fixture's layout, for records of `recordLength` bytes.
+    BoundFormula Bound(std::string_view compiled, std::size_t recordLength) {
+        FormulaProgram program;
+        program.Decode(compiled, FormulaDialect::Record);
+        BoundFormula formula;
+        evaluator().Bind(formula, program, recordLength, kFirstValue, static_cast<int>(fields.size()), fields);
+        return formula;
+    }
+
+    // `count` copies of the fixture's record back to back, value 1 of each being its number from 0.
+    std::vector<std::uint8_t> CountedRecords(int count) const {
+        test::EnterpriseRecord one = record;
+        std::vector<std::uint8_t> records;
+        for (int i = 0; i < count; ++i) {
+            one.Value(1, i);
+            records.insert(records.end(), one.Bytes().begin(), one.Bytes().end());
+        }
+        return records;
     }
 
     // Made on first use, not with the fixture, because the evaluator takes its year and period
@@ -138,6 +223,14 @@
         {F({"[#001.05]"}), 10},
         {F({"[#001.-1]", "[1]", "+"}), 1},            // no database of that period: 0
         {F({"[#001.X]", "[1]", "+"}), 1},             // an unreadable qualifier: 0
+        // Operators over fields, which a bound formula reads in other ways than constants.
+        {F({"[#003]", "[#002]", "-"}), -6.5},
+        {F({"[#002]", "[#003]", MUL}), -10},
+        {F({"[#001]", "[#002]", DIV}), 4},
+        {F({"[#002]", "[#004]", DIV}), 0},            // value 4 is 0
+        {F({"[#002]", "[2]", "^"}), 6.25},
+        {F({"[2]", "[#001]", "[#003]", "+", "-"}), -4},
+        {F({"[#003]", ABS, INT}), 4},
     };
     // INT adds 0.50001 and rounds down. For -2.5 the sum is -1.99999 and the result -2, where
     // cutting toward zero would give -1. The small-divisor rule looks at magnitude: -0.00004 gives
@@ -176,6 +269,15 @@
         {F({"[3]", NOT}), 0},
         {F({"[#002]", "[2.5]", "=", "[#001]", "[10]", "=", AND}), -1},
         {F({"[#001]", "[0]", ">"}), -1},
+        {F({"[#002]", "[#003]", ">"}), -1},
+        {F({"[#003]", "[#002]", GE}), 0},
+        {F({"[#002]", "[2.504]", "="}), -1},  // the tolerance holds for fields too
+        {F({"[#002]", "[2.506]", "="}), 0},
+        {F({"[#004]", "[#002]", OR}), -1},
+        {F({"[#004]", "[#001]", AND}), 0},
+        {F({"[#004]", NOT}), -1},
+        {F({"[VAL(L$(Z3,2))]", "[12]", "="}), -1},
+        {F({"[\"abc\"]", "[Z1]", "="}), -1},
         // Texts: equal ignoring case; code field 2 compares by containment.
         {F({"[Z1]", "[\"ABC\"]", "="}), -1},
         {F({"[Z1]", "[\"ABC\"]", NE}), 0},
@@ -332,6 +434,8 @@
         F({"[Z9]"}),
         F({"[L$(Z9,1)]"}),
         F({"[VAL(Z7)]"}),
+        F({"[#001]", "[Z4]", "+"}),     // a bad operand behind a good one
+        F({"[#001]", "[0]", ">", "", IF, "[Z4]", THEN}),  // and in the branch taken
         std::string(kCompiledTextLimit, '|'),
     };
     // Both modes are tried, since a failure turned into the integer 0 would look like a false
@@ -373,11 +477,17 @@
     // record may linger in it. In the last round the values 4 and 3 give 12.
     ASSERT_TRUE(program.Decode(F({"[#004]", "[#001]", "[#002]", MUL, ":"}), FormulaDialect::Record));
     EXPECT_FALSE(program.HasPeriodReference());
+    // Bound once as well, as a run over a database does it.
+    BoundFormula bound;
+    evaluator().Bind(bound, program, record.Bytes().size(), kFirstValue, 7, fields);
     for (int i = 0; i < 5; ++i) {
         record.Value(1, i).Value(2, 3);
         ASSERT_EQ(evaluator().EvaluateFormula(program, record.Bytes(), result, 0, kFirstValue, 7, fields),
                   kResultNumber);
         EXPECT_DOUBLE_EQ(result.Number, i * 3);
+        ASSERT_EQ(evaluator().EvaluateFormula(bound, record.Bytes(), result, 0), kResultNumber);
+        EXPECT_DOUBLE_EQ(result.Number, i * 3) << "bound";
+        EXPECT_EQ(result.Target, 4);
     }
     FormulaProgram cells;
     ASSERT_TRUE(cells.Decode("[AA(1,1)]|[2]|:", FormulaDialect::Cells));
@@ -388,15 +498,19 @@
     // kResultNone.
     EXPECT_FALSE(bad.Decode("[1]|\x07", FormulaDialect::Record));
     EXPECT_EQ(evaluator().EvaluateFormula(bad, record.Bytes(), result, 0, kFirstValue, 7, fields), kResultNone);
+    // Binding does not make either of them a formula that runs.
+    for (const FormulaProgram* unfit : {&cells, &bad}) {
+        BoundFormula formula;
+        evaluator().Bind(formula, *unfit, record.Bytes().size(), kFirstValue, 7, fields);
+        EXPECT_EQ(evaluator().EvaluateFormula(formula, record.Bytes(), result, 0), kResultNone);
+    }
 }
 
 TEST_F(EvaluatorTest, RecordsShorterThanTheLayoutAreReadInsideThemOnly) {
     // Field positions count from 1 and Last is inclusive, so begin() + Last is the end of the
     // copy. fields[3] is value 1, and the record stops right after it.
     std::vector<std::uint8_t> shortRecord(record.Bytes().begin(), record.Bytes().begin() + fields[3].Last);
-    ASSERT_EQ(evaluator().EvaluateFormula(F({"[#001]", "[#002]", "+"}), shortRecord, result, 0, kFirstValue,
-                                          static_cast<int>(fields.size()), fields),
-              kResultNumber);
+    ASSERT_EQ(Evaluate(F({"[#001]", "[#002]", "+"}), shortRecord), kResultNumber);
     EXPECT_DOUBLE_EQ(result.Number, 10) << "value 2 lies beyond the record";
     // Three bytes cover only the start of Z1, and what is there is returned. Z2 starts beyond the
     // end and makes the formula fail, unlike a missing value, which reads 0.
@@ -404,6 +518,88 @@
     ASSERT_EQ(evaluator().EvaluateFormula(F({"[Z1]"}), tiny, result, 0, kFirstValue, 7, fields), kResultText);
     EXPECT_EQ(result.TextView(), "abc");
     EXPECT_EQ(evaluator().EvaluateFormula(F({"[Z2]"}), tiny, result, 0, kFirstValue, 7, fields), kResultNone);
+}
+
+// A block runs each step over all its records, so records that part at an IF must each keep the
+// result and the target of their own branch.
+TEST_F(EvaluatorTest, ABlockGivesEachRecordItsOwnBranch) {
+    const std::size_t length = record.Bytes().size();
+    const std::vector<std::uint8_t> records = CountedRecords(kBlockLanes);
+    ASSERT_EQ(evaluator().PrepareBlock(records, length, fields), kBlockLanes);
+    std::vector<FormulaResult> results(kBlockLanes);
+    std::vector<int> kinds(kBlockLanes, -1);
+
+    // Value 1 is the record's number, so the condition holds from record 32 on.
+    evaluator().EvaluateBlock(Bound(F({"[#001]", "[31]", ">", "", IF, "[#003]", "[#001]", "[#002]", MUL, ":", THEN,
+                                       "[#004]", "[#001]", NEG, ":", ELSE}),
+                                    length),
+                              results, kinds, 0);
+    for (int i = 0; i < kBlockLanes; ++i) {
+        EXPECT_EQ(kinds[i], kResultNumber) << i;
+        EXPECT_DOUBLE_EQ(results[i].Number, i > 31 ? i * 2.5 : -i) << i;
+        EXPECT_EQ(results[i].Target, i > 31 ? 3 : 4) << i;
+    }
+    // Without ELSE the records of a false condition have nothing to store.
+    evaluator().EvaluateBlock(Bound(F({"[#001]", "[31]", ">", "", IF, "[#003]", "[1]", ":", THEN}), length), results,
+                              kinds, 0);
+    for (int i = 0; i < kBlockLanes; ++i) {
+        EXPECT_EQ(kinds[i], i > 31 ? kResultNumber : kResultNone) << i;
+    }
+
+    const BlockChecks above = evaluator().CheckBlock(Bound(F({"[#001]", "[31]", ">"}), length));
+    EXPECT_EQ(above.Evaluated, ~std::uint64_t{0});
+    EXPECT_EQ(above.Holds, std::uint64_t{0xFFFFFFFF00000000});
+    // The masks of a condition that parts the records are those of the single logical results.
+    const BoundFormula parted = Bound(F({"[#001]", "[31]", ">", "", IF, "[#001]", "[40]", ">", THEN}), length);
+    evaluator().EvaluateBlock(parted, results, kinds, kLogicalMode);
+    const BlockChecks checks = evaluator().CheckBlock(parted);
+    for (int i = 0; i < kBlockLanes; ++i) {
+        EXPECT_EQ((checks.Evaluated >> i & 1) != 0, kinds[i] == kResultInteger) << i;
+        if (kinds[i] == kResultInteger) {
+            EXPECT_EQ((checks.Holds >> i & 1) != 0, results[i].Integer != 0) << i;
+        }
+    }
+}
+
+TEST_F(EvaluatorTest, ARunLongerThanABlockGoesOnAfterIt) {
+    constexpr int kRest = 6;
+    const std::size_t length = record.Bytes().size();
+    const std::vector<std::uint8_t> records = CountedRecords(kBlockLanes + kRest);
+    const std::span<const std::uint8_t> all(records);
+    ASSERT_EQ(evaluator().PrepareBlock(all, length, fields), kBlockLanes);
+    ASSERT_EQ(evaluator().PrepareBlock(all.subspan(kBlockLanes * length), length, fields), kRest);
+    // Just as many entries as records taken: a result for an empty lane would fall outside.
+    std::vector<FormulaResult> results(kRest);
+    std::vector<int> kinds(kRest, -1);
+    evaluator().EvaluateBlock(Bound(F({"[#001]"}), length), results, kinds, 0);
+    for (int i = 0; i < kRest; ++i) {
+        EXPECT_EQ(kinds[i], kResultNumber) << i;
+        EXPECT_DOUBLE_EQ(results[i].Number, kBlockLanes + i) << i;
+    }
+    // Of the records 64 to 69 the first two lie below 66.
+    const BlockChecks checks = evaluator().CheckBlock(Bound(F({"[#001]", "[66]", "<"}), length));
+    EXPECT_EQ(checks.Evaluated, std::uint64_t{0x3F});
+    EXPECT_EQ(checks.Holds & checks.Evaluated, std::uint64_t{3});
+}
+
+TEST_F(EvaluatorTest, AFormulaBoundBeforeAChangeOfPeriodOrYearFollowsIt) {
+    const BoundFormula ofPeriod = Bound(F({"[#001.05]", "[1]", "+"}), record.Bytes().size());
+    const BoundFormula ofYear = Bound(F({"[#001.2004]", "[1]", "+"}), record.Bytes().size());
+    const auto number = [&](const BoundFormula& formula) {
+        EXPECT_EQ(evaluator().EvaluateFormula(formula, record.Bytes(), result, 0), kResultNumber);
+        return result.Number;
+    };
+    EXPECT_DOUBLE_EQ(number(ofPeriod), 11);
+    evaluator().SetPeriod(6);
+    EXPECT_DOUBLE_EQ(number(ofPeriod), 1) << "period 5 is another one now, without a database";
+    evaluator().SetPeriod(5);
+    EXPECT_DOUBLE_EQ(number(ofPeriod), 11);
+
+    EXPECT_DOUBLE_EQ(number(ofYear), 11);
+    evaluator().SetYear(2003);
+    EXPECT_DOUBLE_EQ(number(ofYear), 1);
+    evaluator().SetYear(2004);
+    EXPECT_DOUBLE_EQ(number(ofYear), 11);
 }
 
 TEST_F(EvaluatorTest, AreaFormulasTargetTheirFirstCell) {
@@ -593,7 +789,8 @@
     // Three ways to the same condition: from its text, through the bound program, and through the
     // table entry.
     const std::function<int()> entries[] = {
-        [&] { return Evaluate(condition, kLogicalMode); },
+        // The text entry alone: Evaluate would let another entry notice the fault in its place.
+        [&] { return EvaluateText(condition, record.Bytes(), kLogicalMode); },
         [&] { return evaluator().EvaluateFormula(bound, record.Bytes(), result, kLogicalMode); },
         [&] {
             return evaluator().EvaluateFormulaForTable(condition, values, result, kLogicalMode, 10, fields,
